When a device selector arrives before any scanner list exists, ScanLibEntry searches and dispatches without looking at the DeviceName and DeviceAddress that the block carries. With two scanners connected, the operation can then reach a different one than the caller remembers.

After such an implicit search, the scanner that matches the block's name and address should be the selected one. If the name is found only at another address, select it as long as a single scanner has that name. Without a match, or with an empty DeviceName, the selection stays as the search left it. Callers will see the choice in the published list's Selected.

ScanLibEntry runs DeviceSearch itself when the selector is above kSelDeviceAllSearch and g_scan.scanners is null. It then publishes both lists in the block and, if the search returned kScanOk, goes on to the dispatch. Nothing on that path reads b->DeviceName or b->DeviceAddress, so the new list reaches the operation with whatever Selected value it was built with. The platform's Alloc hands out zero-filled memory, so that value is probably 0, meaning the first scanner found.

This is a real gap, because the caller has no chance to step in. Selected is meant to be written by the caller, but here the list comes into being and is used inside one call. A caller that wants the second scanner has to know that no list exists and issue a search or a verification first. The block already has fields for a remembered scanner, and selector 3 uses the same two fields to verify one, so the information is at hand when the implicit search finishes.

I considered calling VerifyDevice in place of DeviceSearch whenever the block names a scanner. That would replace the full list with a one-entry list, and a scanner that has moved to another target would need a second search anyway. Keeping the search and choosing an entry afterwards sends no additional command to any device, and the caller still receives the whole list.

The choice belongs in a helper next to the other file-local functions. RememberedEntry walks the list and compares the first 27 name bytes, the same count that selector 3 uses, so both ways of recognising a scanner agree on the name. If the name matches and HostAdapter, Target and Lun match too, that entry is returned at once. I leave the Reserved byte of DeviceAddress out of the comparison, since it does not say where a device sits.

The name on its own is a weaker sign, because two scanners of one model can answer with the same name. I still want to use it, since changing a scanner's target ID should not make the library forget it. The helper therefore counts the entries with a matching name and falls back to the name only when that count is exactly 1. With two candidates at other addresses it returns -1, because picking either would be a guess. An address match without a name match counts for nothing, as another device may have taken that address.

Take a search that finds two scanners with different names, entry 0 at adapter 0, target 2 and entry 1 at adapter 0, target 5, both with Lun 0. The block carries the name of entry 1 and target 5. Under the present lines Selected is left alone, so the operation probably goes to target 2. Under the new lines RememberedEntry returns 1, Selected becomes 1, and the operation goes to target 5. If the block says target 4 instead, the address matches nothing, but one entry has the name, so the result is again 1. If both scanners share that name and the block says target 4, the result is -1 and Selected keeps its value.

A few inputs need care. A zeroed block has an empty DeviceName, and the helper returns -1 before comparing anything, so callers that never fill these fields keep the present selection. The implicit search uses s->searchMode, and a search in mode 0 fills the device list, so g_scan.scanners may still be null after a successful status; SelectRemembered returns early then. The name fields are fixed 32-byte arrays that need not end in a zero byte, which is why I use std::memcmp with a fixed length and assert that the length fits the field.

I place the call after the check of st, so a failed search leaves exactly as it does now, with cleared sense and its own status. The block already holds the list pointer at that point, and because it is the same list, the caller sees the new Selected value through it. An explicit search stays out of this, because its caller gets the list back and can choose before the next call. A later device call finds a list and skips this branch, so a selection that the caller has written is not overwritten.

One assumption still has to be checked: I write Selected as a zero-based index. That fits a zero-filled list whose first entry is usable straight after the implicit search, but SelectDevice has the final say. The comments that describe the implicit search and the target of an operation also need to mention the remembered scanner, or they would be incomplete.

Tests should pin down an implicit search with two scanners on the bus: an exact match on the second one, a unique name at a changed address, two equal names at other addresses, and an empty DeviceName. Each should check both Selected in the published list and the target that receives the command. A further case should write Selected by hand after the first call and confirm that the next call respects it.

@@ -18,7 +18,8 @@
 
 // Runs every call into the library. ScanLibEntry opens implicitly when needed and copies the
 // per-call settings from the block into the shared LibraryState. If a device selector arrives
-// before any scanner list exists, it runs a search first, then dispatches. RunLabelled resets the
+// before any scanner list exists, it runs a search first, selects the scanner the block remembers
+// if the search found it, then dispatches. RunLabelled resets the
 // state's status, runs Operate, and lets Finish merge status and sense into the block. Start-scan
 // chains the set-type, set-parameters and read-control operations, stopping at the first non-OK
 // status. OpenLibrary returns early when already open and keeps a state it allocated even if
@@ -58,6 +59,43 @@
   b->DeviceList = nullptr;
 }
 
+// How much of a name has to match for a remembered scanner; selector 3 compares as many bytes.
+constexpr size_t kRememberedNameBytes = 27;
+static_assert(kRememberedNameBytes <= kDeviceNameSize);
+
+// The Reserved byte says nothing about where a device sits, so it is not compared.
+bool SameAddress(const DeviceAddress& x, const DeviceAddress& y) {
+  return x.HostAdapter == y.HostAdapter && x.Target == y.Target && x.Lun == y.Lun;
+}
+
+// The index of the list entry that the block's DeviceName and DeviceAddress describe, or -1.
+// A matching name at the remembered address wins. Otherwise the name alone decides, but only when
+// a single entry has it, because two scanners of one model can answer with the same name.
+int RememberedEntry(const ScannerList* list, const ScanParamBlock* b) {
+  // An empty name means the caller remembers no scanner.
+  if (!b->DeviceName[0]) return -1;
+  int byName = -1;
+  int sameName = 0;
+  for (int i = 0; i < list->Count; ++i) {
+    // The names are fixed-size fields and need not end in a zero byte.
+    if (std::memcmp(list->Names[i], b->DeviceName, kRememberedNameBytes) != 0) continue;
+    if (SameAddress(list->Addresses[i], b->DeviceAddress)) return i;
+    byName = i;
+    ++sameName;
+  }
+  return sameName == 1 ? byName : -1;
+}
+
+// Selects the remembered scanner in a list the library has just built by itself. Without a match
+// the selection stays as the search left it.
+void SelectRemembered(const ScanParamBlock* b) {
+  ScannerList* list = g_scan.scanners;
+  // A search for all devices succeeds without building a scanner list.
+  if (!list) return;
+  const int entry = RememberedEntry(list, b);
+  if (entry >= 0) list->Selected = int16_t(entry);
+}
+
 void ClearSense(ScanParamBlock* b) {
   b->SenseKey = b->SenseCode = b->SenseQualifier = 0;
   b->SenseKeySpecific = b->SenseFieldPointer = 0;
@@ -74,7 +112,8 @@
     default: break;
   }
   // Every other operation acts on the device SelectDevice picks from the block; if it finds none,
-  // nothing is sent.
+  // nothing is sent. After an implicit search the selection is the scanner the block remembers,
+  // provided the search found it.
   if (!SelectDevice(b)) return kScanNotFound;
   switch (selector) {
     case kSelGetParameters: return GetParameters(b);
@@ -199,7 +238,8 @@
   s->status = kScanOk;
   b->Status = kScanOk;
   // Device operations need a list to pick from; the selectors that open,
-  // search or verify build their own.
+  // search or verify build their own. The caller has had no chance to select
+  // an entry of a list built here, so the block's name and address do it.
   if (selector > kSelDeviceAllSearch && !g_scan.scanners) {
     const int16_t st = DeviceSearch(s->searchMode);
     // The search's command status is discarded so it does not leak into Finish. Only the status
@@ -212,6 +252,9 @@
       b->Status = st;
       return;
     }
+    // Only a list built by this call is touched. A selection the caller made in an existing list
+    // is kept.
+    SelectRemembered(b);
   }
 
   switch (selector) {
